On the challenge result screen the score counts up at a fixed pace, so the count takes longer the higher the score is. The stars, the coins and the buttons come only after the count, and the screen takes no touches until then. A very good run therefore makes the player wait longest: a score of 9000 takes 600 frames, about ten seconds at 60 frames per second. Please put an upper limit of about three seconds at that rate on the count. Scores that already finish within the limit must count exactly as they do today.

The result screen is a chain of steps, and a mask holds touches until the last step lifts it. The score count is one of those steps. updateScore runs once per frame, raises m_curScore by at most ScoreStepsPerFrame points, and calls playStarAction only when the target is reached. The pace does not depend on the target, so the duration of this step grows in proportion to the score, with no upper limit. Because the rest of the chain waits behind it, the player waits too, and the best runs wait longest.

The step size is 15 points per frame. With a game score of 9000, the present loop shows 15 after the first frame, 30 after the second, and 9000 after frame 600. On frame 601 the first pass finds 9000 counted, removes the schedule and starts the stars. That is about ten seconds at 60 frames per second and twice as long at 30. How high challenge scores really get depends on the songs, which I would still have to check, but nothing in this step protects the screen from a high one.

I want to limit the number of frames and let the step size follow from it. With a limit of 180 frames, the step for a target is the target divided by 180, rounded up, but never less than ScoreStepsPerFrame. For 9000 the step becomes 50, so the label reaches 9000 on frame 180 and the stars start on frame 181. The two paces meet at 2700, which is 180 times 15. Up to that score the step stays at 15, and at 2701 it becomes 16. The rounding is written as (target - 1) / kMaxScoreFrames + 1, which cannot overflow for a large target and gives 1 for a target of 0, so the minimum of 15 applies there.

Simply raising ScoreStepsPerFrame would be shorter, but it only moves the problem to higher scores, and it makes the count for ordinary scores flash past. The constant is also public in the class, so tests probably rely on its value. Deriving the step from the frame time would make the duration independent of the frame rate, but it would change the pace for every score, and a direct call to updateScore with a time of 0 would no longer advance anything. A limit in frames leaves the short counts alone, which is why I prefer it.

The loop adds one point at a time and sets the label text on every pass except the one that ends the count, although only the last text of a frame can be drawn. With larger steps that would mean even more text changes per frame. I therefore add the whole step at once, cut to what is left, and set the label once. The text at the end of each frame is the same as before for any score up to 2700.

The moment at which the count ends needs care, because the present loop has a subtle rule. For a target of 3, the passes show 1, 2 and 3, and the fourth pass ends the count within the same frame. For a target of 15, all the passes of the first frame are used up, so the stars start only on the second frame. To keep this, the new code goes on to another frame when the remaining points are at least the step, and ends the count when they are fewer. A target of 0 still ends on the first call without touching the label, which keeps its initial text.

One internal difference remains: m_curScore now stops at the target, whereas the loop left it one above. The label never showed that extra point, and the member is private, so I see no effect on callers. The algorithm header comes in for std::max, and it also covers the std::min that I now use here.

A test should pin down both sides of the limit. For 3, 15 and 2700, the label after each frame and the frame on which the stars start must match today's behaviour. For 9000, the label should read 50 after one call and 9000 after 180 calls, with the schedule gone after one more. A target of 2701 is a useful uneven case: 168 frames of 16 points give 2688, and frame 169 adds the last 13 and starts the stars at once.

@@ -19,6 +19,8 @@
 #include "game/ui/CommonActions.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
+
 namespace melodrift {
 
 using namespace engine;
@@ -27,15 +29,25 @@
 
 // Plays the result of a challenge run as a chain in which the end of each step starts the next:
 // result picture, score count, stars, coins, ad button, tab buttons. A mask holds touches until
-// the last step lifts it, so a step that fails to call the next would leave the screen locked. The
-// score, stars and coins are read from GameManager along the way, which must keep the run's values
-// while this scene is open. A rewarded video then adds twice the run's coins and takes its button
-// away.
+// the last step lifts it, so a step that fails to call the next would leave the screen locked, and
+// a long step keeps the player waiting. The score, stars and coins are read from GameManager along
+// the way, which must keep the run's values while this scene is open. A rewarded video then adds
+// twice the run's coins and takes its button away.
 constexpr const char* kUpdateScoreKey = "updateScore";
+// The score label reaches the run's score within this many frames, however high the score is:
+// three seconds at 60 frames per second.
+constexpr int kMaxScoreFrames = 180;
 
 UIHelper& ui() { return UIHelper::getInstance(); }
 
 std::string localised(const char* key) { return JsonManager::getInstance().getMultyLanString(key); }
+
+// Points the score label gains per frame: ScoreStepsPerFrame, or more when that pace would need
+// more than kMaxScoreFrames frames to reach target.
+int scoreStep(int target)
+{
+    return std::max(CHLGRewardScene::ScoreStepsPerFrame, (target - 1) / kMaxScoreFrames + 1);
+}
 
 } // namespace
 
@@ -118,21 +130,22 @@
     schedule([this](float dt) { updateScore(dt); }, kUpdateScoreKey);
 }
 
-// Raises the label by up to ScoreStepsPerFrame points a frame. For a target of 3 the steps show 1,
-// 2 and 3, and the fourth finds 3 reached, stops the schedule and starts the stars. A target of 0
-// ends on the first step with the label still at 0.
+// Raises the label by up to scoreStep points a frame. A target of 3 is shown and ends the count in
+// the first frame; a target of 15 fills that frame's step, so the stars start on the next one. A
+// target of 0 ends at once with the label still at 0.
 void CHLGRewardScene::updateScore(float)
 {
     const int target = GameManager::getInstance().getGameScore();
-    for (int i = 0; i < ScoreStepsPerFrame; ++i) {
-        const int counted = m_curScore++;
-        if (counted >= target) {
-            unschedule(kUpdateScoreKey);
-            playStarAction();
-            return;
-        }
+    const int step = scoreStep(target);
+    const int remaining = target - m_curScore;
+    if (remaining > 0) {
+        m_curScore += std::min(step, remaining);
         if (m_scoreLabel) m_scoreLabel->setString(std::to_string(m_curScore));
     }
+    // A full step leaves the end of the count to the next frame.
+    if (remaining >= step) return;
+    unschedule(kUpdateScoreKey);
+    playStarAction();
 }
 
 // Stars are capped at 3, the number this code has nodes and sounds for.
